In the invoice approval window a tick can only be changed one row at a time. Someone who wants to approve a few invoices out of a long period has to clear all the others by hand. Please offer ticking and unticking of all the rows the grid shows, with a mouse click beside the filter and search buttons, and with plus and minus while the grid has the focus. With a filter set, invoices it hides must keep their ticks. The click should be unavailable while the grid is empty, and stepping between controls with Enter and Escape must stay as it is.

The panel above the grid ends with FilterButton1 and FindButton1, and nothing there touches the ticks. The only way a tick reaches the work list is the callback given to the list model, which calls approval_.setTicked(nr, on) for one row number of the work table. ApprovalListRow has Tvirtinti set to true by default, so a freshly built list probably arrives fully ticked. Approving three invoices out of forty then costs thirty-seven separate clicks.

The means are already present. TickedListModel declares setAllTicked, and its Store says that an empty tickAll means the ticks are kept one by one. This window passes an empty tickAll, so a bulk change goes through the same callback as a single click and ends in approval_.setTicked for each row. I leave that slot empty and say so in a comment, because a separate bulk function here could only loop over the same call.

The scope of the operation matters most. refreshRows hands setRows the whole list together with the keys that pass the cursor's filter, so the model holds just the shown rows, and setAllTicked works on those. That is the useful meaning: the user can clear everything, filter by one client, and tick what is left. Looping over approval_.rows() instead would also change invoices the filter hides, and the user would not see it happen.

Take a list with Nr 1, 2 and 3, all ticked, and a filter that lets through 2 and 3. Today, clearing the two shown rows takes two separate clicks in the tick column. With the new button, or a minus in the grid, setTicked(2, false) and setTicked(3, false) run in one go, and Nr 1 is not touched. When the filter is removed, refreshRows reads the rows again, and the grid shows 1 ticked and the other two clear. A plus while the filter is still on brings 2 and 3 back to ticked.

The header has no place for the two buttons, and they do not need one. They are children of the window with fixed object names, and a small function in an unnamed namespace finds the right one for a given tick state. The key handling then calls click() on that button instead of repeating its work. Mouse and keyboard therefore share one path, including the disabled state, because click() on a disabled button does nothing.

Focus needs care in two ways. The window steps between controls with focusNextChild and focusPreviousChild, so two more focusable buttons would lengthen that walk. I give them Qt::NoFocus, which keeps them out of the chain, and the plus and minus keys in the grid serve the keyboard user instead. The plus sign already opens the period choice in EditLaikotarpis, but the new condition applies only when the watched object is SMDBGrid1, so the two meanings do not collide.

The other side of NoFocus is that a click does not take the focus away from the period edit. If the user has typed a new period over a filled grid and clicks at once, the ticks would go to the old list, and the rebuild that follows would probably discard them. The click handler therefore moves the focus to the grid first. In an active window that makes the edit lose its focus in the ordinary way, so the list should be rebuilt before setAllTicked runs. I prefer this to calling PeriodLeft directly: PeriodLeft itself focuses the grid, so a cancelled build could start a second time from inside the first.

Writing many ticks can also fail partway through. If a DbError arrives after some rows are written, the grid and the work table may disagree. The handler reports the error with core::HandleApplicationError and then calls refreshRows, which shows what the table really holds. On success no re-read is needed, so the current row should stay where it is, apart from the case where leaving the period rebuilt the list.

The buttons start disabled, because the grid has no rows when the window is built. refreshRows then enables them whenever rowCount() is above zero. That covers a new period as well as a filter that matches nothing: with zero shown rows both buttons go grey, even though the work list itself still has invoices. One thing I still have to check is what "Gerai" does when no invoice is ticked, since that state now becomes easy to reach.

A test should build a list of several rows, press minus in the grid, and check that approval().rows() has no ticked row. It should then set a filter, press plus, and check that only the filtered numbers are ticked in approval().rows(), since checking rowsModel() alone would miss the hidden ones. It should also check that both buttons are disabled before a period is chosen, and that Enter on FindButton1 still lands in the grid.

@@ -23,9 +23,22 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sales {
+
+namespace {
+
+constexpr char kTickAllButton[] = "TickAllButton1";
+constexpr char kUntickAllButton[] = "UntickAllButton1";
+
+// The window's button that ticks (on) or unticks the shown rows.
+QToolButton *tickButton(const QWidget *window, bool on) {
+    return window->findChild<QToolButton *>(QString::fromLatin1(on ? kTickAllButton : kUntickAllButton));
+}
+
+}  // namespace
 
 // WA_DeleteOnClose makes close() also dispose of the window, so code that closes it must not count
 // on the window afterwards.
@@ -89,6 +102,31 @@
     FindButton1->installEventFilter(this);
     panel->addWidget(FilterButton1);
     panel->addWidget(FindButton1);
+    // Both buttons act on the rows the grid shows: with a filter set the hidden invoices keep their
+    // ticks. They take no focus, so the keys step between the other controls only; in the grid
+    // plus and minus do the same (see eventFilter).
+    for (const bool on : {true, false}) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(on ? kTickAllButton : kUntickAllButton));
+        button->setText(on ? QStringLiteral("Pažymėti visas") : QStringLiteral("Atžymėti visas"));
+        button->setToolTip(on ? QStringLiteral("Pažymėti visas rodomas faktūras (+)")
+                              : QStringLiteral("Atžymėti visas rodomas faktūras (-)"));
+        button->setFocusPolicy(Qt::NoFocus);
+        // The grid has no rows yet; refreshRows enables the button.
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, on] {
+            // A period still being typed is left first, so that the ticks go to its own list.
+            SMDBGrid1->setFocus();
+            try {
+                rows_->setAllTicked(on);
+            } catch (const db::DbError &e) {
+                core::HandleApplicationError(e);
+                // Some of the ticks may be written already: show what the table holds.
+                refreshRows();
+            }
+        });
+        panel->addWidget(button);
+    }
     top->addLayout(panel);
 
     SMDBGrid1 = new QTableView(this);
@@ -107,6 +145,8 @@
                                            approval_.setTicked(nr, on);
                                            return true;
                                        },
+                                       // Empty: ticking all the shown rows uses the function above,
+                                       // one row at a time.
                                        {}},
                                       this);
     rows_->setHeaderAlignment(Qt::AlignCenter);
@@ -131,6 +171,9 @@
     // Every row of the list is passed on together with the keys the cursor's filter lets through,
     // so the filter narrows the rows by Nr.
     rows_->setRows(rows, core::TickedListModel::filteredKeys(view_.get()));
+    // Without a shown row there is nothing to tick, even when the list itself has rows.
+    const bool anyShown = rows_->rowCount() > 0;
+    for (const bool on : {true, false}) tickButton(this, on)->setEnabled(anyShown);
 }
 
 void TfPardTvirt::updateToolbar() {
@@ -237,6 +280,12 @@
             core::PickPeriodOnKey(EditLaikotarpis, &key);
             return true;
         }
+        // In the grid plus ticks all the shown rows and minus unticks them, through the buttons.
+        const bool plus = k->text() == QLatin1String("+");
+        if (o == SMDBGrid1 && (plus || k->text() == QLatin1String("-"))) {
+            tickButton(this, plus)->click();
+            return true;
+        }
         // In the grid the arrows walk the rows; elsewhere Enter and the down
         // arrow go to the next control, Escape and the up arrow back.
         const bool arrows = o != SMDBGrid1;
